first_interface_path looks at a device's first interface of the requested class and stops there. If that interface is inactive, or its detail cannot be read, the device is reported as having no usable path, even when a later interface of the same class is active and readable. Please return the path of the first interface that is active and whose path can be read. When none qualifies, a detail failure should take precedence over an inactive interface, and its error code should still be what GetLastError gives. Devices with a single interface must get the results they get today.

The present first_interface_path calls SetupDiEnumDeviceInterfaces once, with the index fixed at 0. If that call fails, it returns ENUM_FAILED. If it succeeds but SPINT_ACTIVE is not set in iface.Flags, it returns INACTIVE. Otherwise it makes the size query, allocates the buffer, reads the detail and converts DevicePath to UTF-8. Whatever happens to interface 0 is therefore the answer for the whole device.

That is too strict, because SetupAPI lets a device register several interfaces of one class, and each has its own Flags. A stale or disabled registration at index 0 says nothing about index 1. The disk walk and the controller walk both switch on this result, so a device whose first registration is inactive probably drops out of them, although it could be opened through another interface. The index argument needed to look further is already in the call, and only the constant 0 prevents it.

The fix belongs in this function and not in its callers. They pass a class GUID and receive one path, and they have no way to ask for a later index. Letting them do so would change the declaration and repeat the same loop in two places. Keeping the signature and moving the loop inside gives both walks the same behaviour without any change to them.

I split the work in two. The part that handles one interface, from the SPINT_ACTIVE test to the UTF-8 conversion, becomes a file-local helper, read_interface_path, which takes the interface record that the enumeration filled. Its statements stay as they are, including the fallback for a failed size query and the use of extra. first_interface_path then only enumerates and decides what each result means. Wrapping the whole body in a loop would also work, but it would turn each early return into a mix of continue and bookkeeping, which is harder to follow.

The result when nothing is found needs care, since the loop may have seen several different failures. I start with ENUM_FAILED, so a device whose enumeration fails at index 0 still gives exactly that value. An inactive interface changes the result to INACTIVE. A failed detail read changes it to DETAIL_FAILED, and after that nothing weaker replaces it. An active interface that could not be read is a real fault, while an inactive one is an ordinary state, so the fault is the more useful thing to report.

NO_MEMORY ends the loop at once, as OK does. If a small buffer cannot be allocated, trying further interfaces is unlikely to help, and reporting a shortage of memory as a property of the device would mislead. The other two results, INACTIVE and DETAIL_FAILED, concern a single interface, so the loop moves on after them.

There is a less obvious effect on the thread's last error. Today, when the detail read fails, the function returns right away, and a caller that then calls GetLastError sees the reason for that failure. With a loop, at least one more SetupDiEnumDeviceInterfaces call follows, and the failure that ends the enumeration overwrites the value. I therefore save the error of the first failed detail read and put it back with SetLastError before returning DETAIL_FAILED. SetLastError is declared in the platform header next to GetLastError, so no new include is needed.

Take a device with two interfaces of the class, where index 0 has Flags 0 and index 1 has Flags SPINT_ACTIVE. The present lines return INACTIVE and leave path untouched. With the loop, index 0 gives INACTIVE, index 1 gives OK, and path holds the second interface's device path. If index 0 is active but its detail read fails and index 1 has Flags SPINT_REMOVED, both versions return DETAIL_FAILED: the inactive second interface does not replace the earlier failure, and the saved error is restored.

For a device with one interface, the results do not change. If the interface is active and readable, the loop returns on its first pass. If it is inactive, the enumeration at index 1 fails and INACTIVE is returned. A failed detail read gives DETAIL_FAILED with its own error code. In each failing case path is left as it was, because it is assigned only just before OK is returned. The interface record is created anew on every pass, with cbSize set, so no field carries over from the previous interface.

I do not try to tell the normal end of the enumeration from some other failure at a later index. Either one stops the loop, and the result is what the interfaces seen so far amount to. Returning ENUM_FAILED for a late failure would hide the fact that the device does have interfaces. The comment at the top of the file needs to say that the path is that of the first active, readable interface. The declaration's comment speaks simply of the first interface and could be tightened later.

Tests should pin down the inactive-then-active case, with the path checked against the second interface, and the case where a detail failure is followed by a readable interface. They should also cover a detail failure followed by an inactive interface, checking both DETAIL_FAILED and the value of GetLastError. A device with no interface of the class must still give ENUM_FAILED, and one with a single inactive interface must still give INACTIVE. It is also worth checking that the emulated enumeration honours indexes above 0, since the loop relies on a failing call to end.

@@ -1,8 +1,8 @@
 /*
  * Works on a SetupAPI device set in small steps: reads a text property, finds the path of a
- * device's first interface, or goes from an interface path back to its device record. The set
- * belongs to the caller and nothing here frees it. Detail queries are first made without a buffer,
- * to learn the size needed or to get the device record alone.
+ * device's first interface that is active and readable, or goes from an interface path back to its
+ * device record. The set belongs to the caller and nothing here frees it. Detail queries are first
+ * made without a buffer, to learn the size needed or to get the device record alone.
  */
 #include "setupapi_util.h"
 
@@ -53,11 +53,12 @@
   return true;
 }
 
-InterfaceResult first_interface_path(HDEVINFO set, SP_DEVINFO_DATA* info, const GUID& cls, std::size_t extra,
-                                     std::string& path) {
-  SP_DEVICE_INTERFACE_DATA iface{};
-  iface.cbSize = sizeof(iface);
-  if (!SetupDiEnumDeviceInterfaces(set, info, &cls, 0, &iface)) return InterfaceResult::ENUM_FAILED;
+namespace {
+
+// Reads the path of one interface, given the record its enumeration filled. Any result but OK
+// leaves path as it was. After DETAIL_FAILED the reason is in GetLastError.
+InterfaceResult read_interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, std::size_t extra,
+                                    std::string& path) {
   if (!(iface.Flags & SPINT_ACTIVE)) return InterfaceResult::INACTIVE;
   DWORD need = 0;
   SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &need, nullptr);
@@ -73,6 +74,32 @@
     return InterfaceResult::DETAIL_FAILED;
   path = wide_to_multibyte(detail->DevicePath, CP_UTF8);
   return InterfaceResult::OK;
+}
+
+}  // namespace
+
+// A device may register several interfaces of one class, and each has its own state. An inactive or
+// unreadable one is passed over, so it does not hide a usable one at a later index.
+InterfaceResult first_interface_path(HDEVINFO set, SP_DEVINFO_DATA* info, const GUID& cls, std::size_t extra,
+                                     std::string& path) {
+  // The answer if no interface gives a path. It stays ENUM_FAILED only when index 0 already fails.
+  InterfaceResult result = InterfaceResult::ENUM_FAILED;
+  DWORD detail_error = 0;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof(iface);
+    if (!SetupDiEnumDeviceInterfaces(set, info, &cls, index, &iface)) break;
+    const InterfaceResult current = read_interface_path(set, iface, extra, path);
+    // A lack of memory is no property of this interface, so the next one is not tried either.
+    if (current == InterfaceResult::OK || current == InterfaceResult::NO_MEMORY) return current;
+    // The first detail failure is kept: it tells more than an inactive interface does.
+    if (result == InterfaceResult::DETAIL_FAILED) continue;
+    if (current == InterfaceResult::DETAIL_FAILED) detail_error = GetLastError();
+    result = current;
+  }
+  // The enumeration call that ended the walk has overwritten the error of the detail read.
+  if (result == InterfaceResult::DETAIL_FAILED) SetLastError(detail_error);
+  return result;
 }
 
 int open_interface_device(HDEVINFO set, const wstring& path, SP_DEVINFO_DATA& info) {
